The vector feature tests say more than they check. One case is labelled "no OSXSAVE: XCR0 is not read", yet a detection that reads XCR0 there and then discards the value still passes. On real hardware, that read is an invalid instruction. The cache-line flush test has a similar gap: it does not notice leaf 7 being requested beyond the highest leaf, and its XCR0 value is whatever ran before it left behind. Both tests should fail on such forbidden reads and use a defined XCR0. Also cover a processor lacking both OSXSAVE and leaf 7, and flushes where the system saves XMM only.

The first test promises something that it does not verify. Its row "no OSXSAVE: XCR0 is not read" sets leaf1Ecx to avx alone and XCR0 to 0xE7, then expects avx and avx512 to be false. Those are checks on the result. The stub fakeXcr0 only returns xcr0Value and keeps no trace of having been called, so nothing in the test can tell whether XCR0 was read.

The difference matters because the header of the detection code makes it a precondition: readXcr0 may be called only when leaf 1 ECX bit 27 is set. Without OSXSAVE, XGETBV raises an invalid-opcode exception, so a detection that reads first and masks later kills the program at start-up on an older processor. With the stub, the same mistake is harmless and invisible, which is the worst combination for a test whose label says it guards against it.

Take that row with a detection that calls the XCR0 function unconditionally and then combines the value with the OSXSAVE bit. Today it gets 0xE7, discards it, reports avx false and avx512 false, and the row passes. If the stub counts its calls, the same detection leaves the count at 1 where 0 is required, and the row fails with its own label. A detection that tests OSXSAVE first leaves the count at 0 and passes as before.

Leaf 7 has the same kind of rule, and here the two tests disagree. The first loop logs the leaves asked for and requires that leaf 7 is absent from the log when maxLeaf is below 7. The flush loop passes nullptr as the log, so its row "neither (an SSE processor of 1999)", with maxLeaf 2, checks only the three flags. A detection that asks for leaf 7 there and ignores the answer passes today. With a log, the count of 7 would be 1 instead of 0, and the row would fail.

The flush loop also never sets xcr0Value. It hands over fakeXcr0 with the value that happens to be there: 0 when the test runs alone, or 0xE7 when the first test has run before it, since that is the XCR0 of its last row. All flush rows have leaf 1 ECX at 0, so a correct detection never looks at the value and nothing goes wrong yet. It becomes a trap as soon as a row sets OSXSAVE, which is a row I want.

I could add the two checks to each loop separately, but both loops already repeat the same sequence of building three leaves, setting the replay, calling vectorFeaturesFrom and clearing the replay. The gap in the flush test comes from exactly that repetition, because one copy had the log and the other did not. So I put the sequence into one function, replayFeatures, which takes the highest leaf, leaves 1 and 7, the XCR0 value and the row label. It sets xcr0Value, resets the counter, and checks both forbidden reads itself, so a row in either table gets the checks without asking for them. It uses EXPECT_EQ rather than a fatal assertion, because it has to return the features, and it streams the label so that a failure still names its row.

The condition for the XCR0 check is the OSXSAVE bit alone, not the AVX bit. When OSXSAVE is set but AVX is not, reading XCR0 is legal even if pointless, and the test should not forbid it. I also do not demand a particular number of reads when OSXSAVE is set. The rows with XCR0 0x7 and 0x3 expect different avx results from the same leaves, which already proves that the value is consulted.

Two rows are worth having. The first is a processor with AVX but neither OSXSAVE nor a leaf 7: highest leaf 6, XCR0 0xE7, both wide features false, and both forbidden reads checked at once. The second belongs to the flush table, which gains a leaf 1 ECX column for it: OSXSAVE and AVX set, with the system saving only XMM. The flushes and AMX-TILE are documented as plain CPUID bits, so all three must still be true. That row catches a detection that hides them behind the AVX condition whenever OSXSAVE is present.

The existing rows keep their expected flags, and the flush rows get 0 in the new column, which is the ECX value they use now. The flush loop passes XCR0 0x3 for every row, which only the OSXSAVE row may legitimately read. The detection itself should need no change, since its header already promises this behaviour, though the implementation probably deserves a quick look to confirm that it tests OSXSAVE before the call.

@@ -14,9 +14,34 @@
 using cputest::RecordedLeaf;
 
 uint64_t xcr0Value = 0;
-uint64_t fakeXcr0() { return xcr0Value; }
+int xcr0Reads = 0;   // calls of fakeXcr0 since replayFeatures began
+uint64_t fakeXcr0() {
+  ++xcr0Reads;
+  return xcr0Value;
+}
 
 constexpr uint32_t sse = 1u << 25, osxsave = 1u << 27, avx = 1u << 28, avx512f = 1u << 16;
+
+// The features of a recorded processor under a system with this XCR0. Checks on the way that
+// nothing is read that the processor lacks: leaf 7 beyond the highest leaf, or XCR0 without
+// OSXSAVE, where XGETBV is an invalid instruction.
+cpu::VectorFeatures replayFeatures(uint32_t maxLeaf, const RecordedLeaf& leaf1,
+                                   const RecordedLeaf& leaf7, uint64_t xcr0, const char* what) {
+  const std::vector<RecordedLeaf> leaves = {{0, maxLeaf, 0, 0, 0}, leaf1, leaf7};
+  std::vector<uint32_t> asked;
+  cputest::setReplay(&leaves, &asked);
+  xcr0Value = xcr0;
+  xcr0Reads = 0;
+  const cpu::VectorFeatures f = cpu::vectorFeaturesFrom(cputest::replayLeaf, fakeXcr0);
+  cputest::setReplay(nullptr);
+  if (maxLeaf < 7) {
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 7u), 0) << what;
+  }
+  if (!(leaf1.ecx & osxsave)) {
+    EXPECT_EQ(xcr0Reads, 0) << what;
+  }
+  return f;
+}
 
 TEST(VectorFeatures, WideRegistersCountOnlyWhenTheSystemSavesThem) {
   const struct {
@@ -31,21 +56,14 @@
       {"no OSXSAVE: XCR0 is not read", 13, avx, avx512f, 0xE7, false, false},
       {"AVX processor without AVX-512", 13, osxsave | avx, 0, 0xE7, true, false},
       {"leaf 7 beyond the highest leaf", 6, osxsave | avx, avx512f, 0xE7, true, false},
+      {"no OSXSAVE and no leaf 7: neither is read", 6, avx, avx512f, 0xE7, false, false},
   };
   for (const auto& c : cases) {
-    const std::vector<RecordedLeaf> leaves = {
-        {0, c.maxLeaf, 0, 0, 0}, {1, 0, 0, c.leaf1Ecx, sse}, {7, 0, c.leaf7Ebx, 0, 0}};
-    std::vector<uint32_t> asked;
-    cputest::setReplay(&leaves, &asked);
-    xcr0Value = c.xcr0;
-    const cpu::VectorFeatures f = cpu::vectorFeaturesFrom(cputest::replayLeaf, fakeXcr0);
-    cputest::setReplay(nullptr);
+    const cpu::VectorFeatures f = replayFeatures(
+        c.maxLeaf, {1, 0, 0, c.leaf1Ecx, sse}, {7, 0, c.leaf7Ebx, 0, 0}, c.xcr0, c.what);
     EXPECT_TRUE(f.sse) << c.what;
     EXPECT_EQ(f.avx, c.avx) << c.what;
     EXPECT_EQ(f.avx512, c.avx512) << c.what;
-    if (c.maxLeaf < 7) {
-      EXPECT_EQ(std::count(asked.begin(), asked.end(), 7u), 0) << c.what;
-    }
   }
 }
 
@@ -54,19 +72,19 @@
   constexpr uint32_t clflush = 1u << 19, clflushopt = 1u << 23, amxTile = 1u << 24;
   const struct {
     const char* what;
-    uint32_t maxLeaf, leaf1Edx, leaf7Ebx, leaf7Edx;
+    uint32_t maxLeaf, leaf1Ecx, leaf1Edx, leaf7Ebx, leaf7Edx;
     bool clflush, clflushopt, amx;
   } cases[] = {
-      {"both, and AMX", 7, sse | clflush, clflushopt, amxTile, true, true, true},
-      {"CLFLUSH only", 7, sse | clflush, 0, 0, true, false, false},
-      {"neither (an SSE processor of 1999)", 2, sse, clflushopt, amxTile, false, false, false},
+      {"both, and AMX", 7, 0, sse | clflush, clflushopt, amxTile, true, true, true},
+      {"both, and AMX; system saves XMM only", 7, osxsave | avx, sse | clflush, clflushopt, amxTile,
+       true, true, true},
+      {"CLFLUSH only", 7, 0, sse | clflush, 0, 0, true, false, false},
+      {"neither (an SSE processor of 1999)", 2, 0, sse, clflushopt, amxTile, false, false, false},
   };
   for (const auto& c : cases) {
-    const std::vector<RecordedLeaf> leaves = {
-        {0, c.maxLeaf, 0, 0, 0}, {1, 0, 0, 0, c.leaf1Edx}, {7, 0, c.leaf7Ebx, 0, c.leaf7Edx}};
-    cputest::setReplay(&leaves, nullptr);
-    const cpu::VectorFeatures f = cpu::vectorFeaturesFrom(cputest::replayLeaf, fakeXcr0);
-    cputest::setReplay(nullptr);
+    const cpu::VectorFeatures f =
+        replayFeatures(c.maxLeaf, {1, 0, 0, c.leaf1Ecx, c.leaf1Edx},
+                       {7, 0, c.leaf7Ebx, 0, c.leaf7Edx}, 0x3, c.what);
     EXPECT_EQ(f.clflush, c.clflush) << c.what;
     EXPECT_EQ(f.clflushopt, c.clflushopt) << c.what;
     EXPECT_EQ(f.amxTile, c.amx) << c.what;
